The kernel tests render with a single projector, although the kernel accepts several sources and adds up their light. A mistake in that sum, in the count of projectors that light a sample, or in the recorded coordinates of each source would go unnoticed. Please add scenes with known answers: points lit by three, two, one or no projectors, light beyond full output, and a grey picture over a coloured one. The results kept for each pixel should also be the same for any tested thread count, with one projector and with several. Existing checks must stay.

The kernel's contract is broader than what these tests exercise. `TraceJob` holds a vector of `Sources`, and a surface point takes the light of each source that sees it, added up. `TraceResult` reports how many sources light the samples, where in each source's picture the light came from, and the linear mean before clipping. The shared `Prepare` helper, however, fills `Sources` with exactly one entry, so the scenes it builds have a single projector.

The need follows from that. If the kernel stopped at the first source that lights a point, or overwrote the colour where it should add, a one-projector scene would give the same answer as a correct kernel. The shadow test makes this concrete: it looks at `Output` and `PixelFates`, and neither says how many projectors contributed.

I want a scene whose answers can be worked out by hand, and the existing wall and column already supply one. With projectors at x = 2, x = -2 and x = 0, all at y = 0, the column casts three shadows on the wall at y = 5. The first runs from about -2.26 to -0.58, the second is its mirror image, and the third runs from about -0.56 to 0.56. They do not overlap, so a point in any one of them loses exactly one projector.

The brightnesses are 0.125, 0.25 and 0.5 with a white picture. Every subset of these has its own sum, so the measured light tells which projectors were counted and not merely how many. Equal brightnesses would let a kernel that dropped the wrong source still pass.

The viewer needs care. From either existing viewpoint the column hides part of the wall, which would mix what the viewer sees with what the projectors reach. I put the viewer at y = 3.5, between the column's back face at y = 3.3 and the wall. With a horizontal field of view of 140 degrees it sees the wall to about 4.1 on each side, which covers the outermost test points at -3 and 3. The projectors get 90 degrees, because at 60 degrees the point x = 3 would fall outside the first projector's picture.

The same table of wall points can serve one, two and three projectors if I add them in a fixed order. Take x = -4/3. With one projector the point lies in that projector's shadow, so the fate is `Hidden` and the light is 0. With two it receives 0.25 from the second alone, and with three it receives 0.75. At x = -3 the sums are 0.125, 0.375 and 0.875. This covers all three entries of `LitBy` as well as the unlit case.

I check this at two levels. `TraceSample` at an exact wall point pins the sum, the fate and the coordinates written for each lit source, which must agree with `RectangleCoordinates` for that source's rectangle. `Trace` then pins what is stored for whole pixels: `PixelLitBy`, `Linear`, `Weight`, `SourceUv` and the 8-bit output. A pixel is about 0.14 wide on the wall, so the pixels I pick lie wholly inside or outside each shadow, and all four of their samples agree.

The coordinates need two tolerances. A single sample can be held to 1e-4. A pixel's stored coordinates are the mean of four samples under a projective map, so they differ very slightly from the value at the pixel's centre, and I allow 1e-3 there. For a source that does not light the pixel, the stored value must be not a number, and I check that explicitly.

The middle point is at x = 0.1 and not at 0. The wall is two triangles that share a diagonal through its centre, and I see no reason to make a test about adding light depend on a ray that hits that edge exactly. The point is still inside the third projector's shadow and outside the other two.

Light beyond full output deserves its own case, because `Linear` is defined before clipping while the picture has to clip. With every brightness set to 1, x = -4/3 must keep a linear value of 2 and x = 3 a value of 3, while both pixels are written as 255. Clipping each sample before it is stored would fail the linear check and still pass the output check, so both are needed.

Mixing picture kinds is another place where a sum can go wrong. A grey source holds one channel, yet its light belongs in all three channels of a coloured output. I put the coloured projector at half brightness where the viewer stands, and a white grey one at a quarter brightness beside it. The red pixel (1, 0, 0) must then give (0.75, 0.25, 0.25), and the output must have three channels.

The tests with a single projector can say more too. In the heading test the coordinates in the source's picture are known exactly: pixel x, y must come from ((x + 0.5) / 4, (y + 0.5) / 3). In the shadow test all lit samples must be counted as lit by one source, with the shadow pixel at zero and the pixel towards the column at four.

The thread test currently compares `Output.Samples`, `Samples` and `PixelFates`. I keep those three comparisons, move them into a shared function and add the other stored results. `SourceUv` cannot use plain vector equality, because a value that is not a number never equals itself, so unlit pixels would make identical results look different. A small comparison that accepts two such values as equal solves this, and I use it for the weights as well, since the kernel's contract does not spell out the weight of an unlit pixel.

I leave the existing one-projector scene in the thread test and run the three-projector scene separately, so that a failure shows which of the two depends on the thread count. I also build the extra sources in this file and do not change `Prepare`, because other kernel tests probably use it and its single source is right for them. The blend and the physical light model are separate behaviours of a prewarp or a projector, and they stay out of this work.

@@ -1,8 +1,10 @@
 // The render and prewarp kernel on small scenes whose answers are known:
-// orientation for any heading, occlusion seen from either centre, the round
-// trip of prewarp then render, and output independent of the thread count.
+// orientation for any heading, occlusion seen from either centre, the light of
+// several projectors added up, the round trip of prewarp then render, and
+// output independent of the thread count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -60,7 +62,10 @@
         float rgb[3];
         const double u = 0.25 + 0.5 * (x + 0.5) / 4;
         const double v = 0.25 + 0.5 * (y + 0.5) / 3;
-        ASSERT_EQ(TraceSample(setup.Job, u, v, rgb), Fate::Lit) << degrees;
+        double uv[2];
+        ASSERT_EQ(TraceSample(setup.Job, u, v, rgb, uv), Fate::Lit) << degrees;
+        EXPECT_NEAR(uv[0], (x + 0.5) / 4, 1e-4) << degrees;
+        EXPECT_NEAR(uv[1], (y + 0.5) / 3, 1e-4) << degrees;
         for (int c = 0; c < 3; ++c) {
           EXPECT_NEAR(rgb[c], TestColours[y][x][c], 1e-4)
               << "heading " << degrees << " pixel " << x << "," << y;
@@ -92,6 +97,57 @@
 
 LinearImage White() {
   return Painted(8, 8, 1, [](double, double, float* c) { c[0] = 1; });
+}
+
+// One more projector of the job, showing `picture` (which must outlive it).
+void AddProjector(TraceSetup& setup, const SceneCentre& centre, const LinearImage& picture,
+                  double brightness) {
+  TraceSource source{MakeRectangle(centre, static_cast<double>(picture.Width) / picture.Height), &picture, {}};
+  source.Light.Brightness = brightness;
+  setup.Job.Sources.push_back(source);
+}
+
+// Three projectors before the wall and the column. Every subset of their
+// brightnesses has its own sum, so the light tells which of them gave it.
+const Point3 ProjectorsAt[3] = {ProjectorAt, ViewerAt, {0, 0, 0}};
+const double ProjectorLight[3] = {0.125, 0.25, 0.5};
+
+// A viewer between the column and the wall: the column hides nothing from it.
+const Point3 NearWallAt{0, 3.5, 0};
+
+// The column's shadows on the wall do not overlap: about -2.26 .. -0.58 from
+// the first projector, 0.58 .. 2.26 from the second, -0.56 .. 0.56 from the third.
+struct WallPoint {
+  double X;
+  bool Lit[3];  // by each projector
+};
+const WallPoint WallPoints[] = {
+    {-3, {true, true, true}},         {-4.0 / 3, {false, true, true}}, {0.1, {true, true, false}},
+    {4.0 / 3, {true, false, true}}, {3, {true, true, true}},
+};
+
+// How many of the first `count` projectors light the point, and their light.
+int LitCount(const WallPoint& point, int count) {
+  int lit = 0;
+  for (int i = 0; i < count; ++i) lit += point.Lit[i] ? 1 : 0;
+  return lit;
+}
+
+double LightOn(const WallPoint& point, int count) {
+  double light = 0;
+  for (int i = 0; i < count; ++i) light += point.Lit[i] ? ProjectorLight[i] : 0;
+  return light;
+}
+
+// The wall and the column lit white by the first `count` projectors.
+void PrepareProjectors(TraceSetup& setup, int count) {
+  setup.Image = White();
+  Prepare(setup, WallAndColumn(), Aimed(NearWallAt, {0, 5, 0}, 140), Aimed(ProjectorsAt[0], {0, 5, 0}, 90),
+          60, 10, 2);
+  setup.Job.Sources.clear();
+  for (int i = 0; i < count; ++i) {
+    AddProjector(setup, Aimed(ProjectorsAt[i], {0, 5, 0}, 90), setup.Image, ProjectorLight[i]);
+  }
 }
 
 // The output column whose centre ray from `from` points at wall point x.
@@ -122,6 +178,11 @@
   EXPECT_EQ(result.Output.Samples[row + behind], 255);
   EXPECT_EQ(result.Output.Samples[row + 30], 255);
   EXPECT_GT(result.Samples[static_cast<int>(Fate::Hidden)], 0u);
+  // With one projector, every lit sample is lit by one source.
+  using PixelCounts = std::array<uint16_t, LitByKinds>;
+  EXPECT_EQ(result.LitBy, (LitByCounts{result.Samples[static_cast<int>(Fate::Lit)], 0, 0}));
+  EXPECT_EQ(result.PixelLitBy[row + shadow], (PixelCounts{0, 0, 0}));
+  EXPECT_EQ(result.PixelLitBy[row + behind], (PixelCounts{4, 0, 0}));
 }
 
 // The shadow test's tolerance is local: a triangle a million units away
@@ -176,6 +237,109 @@
   }
 }
 
+TEST(Kernel, APointTakesTheLightOfEveryProjectorThatSeesIt) {
+  for (int count = 1; count <= 3; ++count) {
+    TraceSetup setup;
+    PrepareProjectors(setup, count);
+    for (const WallPoint& point : WallPoints) {
+      const Point3 target{point.X, 5, 0};
+      double u = 0;
+      double v = 0;
+      ASSERT_TRUE(RectangleCoordinates(setup.Job.OutputRect, target, u, v));
+      float rgb[3];
+      double uv[6];
+      const Fate fate = TraceSample(setup.Job, u, v, rgb, uv);
+      if (LitCount(point, count) == 0) {
+        EXPECT_EQ(fate, Fate::Hidden) << count << " projectors, x " << point.X;
+        continue;
+      }
+      ASSERT_EQ(fate, Fate::Lit) << count << " projectors, x " << point.X;
+      EXPECT_NEAR(rgb[0], LightOn(point, count), 1e-4) << count << " projectors, x " << point.X;
+      for (int i = 0; i < count; ++i) {
+        if (!point.Lit[i]) continue;
+        double sourceU = 0;
+        double sourceV = 0;
+        ASSERT_TRUE(RectangleCoordinates(setup.Job.Sources[i].Rect, target, sourceU, sourceV));
+        EXPECT_NEAR(uv[2 * i], sourceU, 1e-4) << "source " << i << ", x " << point.X;
+        EXPECT_NEAR(uv[2 * i + 1], sourceV, 1e-4) << "source " << i << ", x " << point.X;
+      }
+    }
+  }
+}
+
+TEST(Kernel, PixelsKeepWhatEachProjectorGivesThem) {
+  TraceOptions options;
+  options.KeepPixelFates = true;
+  options.KeepSourceCoordinates = true;
+  options.KeepLinear = true;
+  for (int count = 1; count <= 3; ++count) {
+    TraceSetup setup;
+    PrepareProjectors(setup, count);
+    const TraceResult result = Trace(setup.Job, options);
+    ASSERT_EQ(result.Output.Channels, 1);
+    EXPECT_EQ(result.LitBy[0] + result.LitBy[1] + result.LitBy[2],
+              result.Samples[static_cast<int>(Fate::Lit)]);
+    for (const WallPoint& point : WallPoints) {
+      const int32_t column = ColumnTowards(setup.Job, NearWallAt, point.X, 60);
+      const int32_t pixel = 5 * 60 + column;
+      const int lit = LitCount(point, count);
+      const double light = LightOn(point, count);
+      for (int n = 1; n <= LitByKinds; ++n) {
+        EXPECT_EQ(result.PixelLitBy[pixel][n - 1], n == lit ? 4 : 0) << count << " projectors, x " << point.X;
+      }
+      EXPECT_NEAR(result.Linear[pixel], light, 1e-4) << count << " projectors, x " << point.X;
+      EXPECT_NEAR(result.Output.Samples[pixel], LinearToSrgb(static_cast<float>(light)), 1) << point.X;
+      if (lit > 0) EXPECT_NEAR(result.Weight[pixel], 1, 1e-6) << point.X;
+      float rgb[3];
+      double uv[6];
+      TraceSample(setup.Job, (column + 0.5) / 60, 5.5 / 10, rgb, uv);
+      for (int i = 0; i < count; ++i) {
+        const SourceCoordinates& kept = result.SourceUv[i][pixel];
+        EXPECT_EQ(std::isnan(kept[0]), !point.Lit[i]) << "source " << i << ", x " << point.X;
+        if (!point.Lit[i]) continue;
+        EXPECT_NEAR(kept[0], uv[2 * i], 1e-3) << "source " << i << ", x " << point.X;
+        EXPECT_NEAR(kept[1], uv[2 * i + 1], 1e-3) << "source " << i << ", x " << point.X;
+      }
+    }
+  }
+}
+
+// Projectors at full brightness together give more than the output holds.
+TEST(Kernel, LightBeyondFullIsClippedInTheOutputAlone) {
+  TraceSetup setup;
+  PrepareProjectors(setup, 3);
+  for (TraceSource& source : setup.Job.Sources) source.Light.Brightness = 1;
+  TraceOptions options;
+  options.KeepLinear = true;
+  const TraceResult result = Trace(setup.Job, options);
+  for (const WallPoint& point : WallPoints) {
+    const int32_t pixel = 5 * 60 + ColumnTowards(setup.Job, NearWallAt, point.X, 60);
+    EXPECT_NEAR(result.Linear[pixel], LitCount(point, 3), 1e-4) << point.X;
+    EXPECT_EQ(result.Output.Samples[pixel], 255) << point.X;
+  }
+}
+
+TEST(Kernel, AGreyPictureAddsToEveryChannelOfAColouredOne) {
+  TraceSetup setup;
+  setup.Image = TestPicture();
+  const SceneCentre centre = Aimed(NearWallAt, {0, 5, 0}, 40);
+  Prepare(setup, WallAndColumn(), centre, centre, 40, 30, 1);
+  setup.Job.Sampling = Filter::Nearest;
+  setup.Job.Sources[0].Light.Brightness = 0.5;
+  const LinearImage grey = White();
+  AddProjector(setup, Aimed({0.3, 3.5, 0}, {0, 5, 0}, 60), grey, 0.25);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      float rgb[3];
+      ASSERT_EQ(TraceSample(setup.Job, (x + 0.5) / 4, (y + 0.5) / 3, rgb), Fate::Lit);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(rgb[c], 0.5 * TestColours[y][x][c] + 0.25, 1e-4) << "pixel " << x << "," << y;
+      }
+    }
+  }
+  EXPECT_EQ(Trace(setup.Job, TraceOptions{}).Output.Channels, 3);
+}
+
 TEST(Kernel, PrewarpLeavesWhatTheViewerCannotSeeDark) {
   TraceSetup setup;
   setup.Image = White();
@@ -188,6 +352,30 @@
   EXPECT_EQ(result.Output.Samples[row + ColumnTowards(setup.Job, ProjectorAt, -4.0 / 3, 60)], 255);
 }
 
+// Equal, or both not a number, as where a source does not light a pixel.
+bool SameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void ExpectSameResults(const TraceResult& many, const TraceResult& one, int threads) {
+  EXPECT_EQ(many.Output.Samples, one.Output.Samples) << threads;
+  EXPECT_EQ(many.Samples, one.Samples) << threads;
+  EXPECT_EQ(many.PixelFates, one.PixelFates) << threads;
+  EXPECT_EQ(many.LitBy, one.LitBy) << threads;
+  EXPECT_EQ(many.PixelLitBy, one.PixelLitBy) << threads;
+  EXPECT_EQ(many.Linear, one.Linear) << threads;
+  EXPECT_TRUE(std::equal(many.Weight.begin(), many.Weight.end(), one.Weight.begin(), one.Weight.end(),
+                         SameFloat))
+      << threads;
+  ASSERT_EQ(many.SourceUv.size(), one.SourceUv.size()) << threads;
+  for (std::size_t i = 0; i < one.SourceUv.size(); ++i) {
+    EXPECT_TRUE(std::equal(many.SourceUv[i].begin(), many.SourceUv[i].end(), one.SourceUv[i].begin(),
+                           one.SourceUv[i].end(),
+                           [](const SourceCoordinates& a, const SourceCoordinates& b) {
+                             return SameFloat(a[0], b[0]) && SameFloat(a[1], b[1]);
+                           }))
+        << threads << " threads, source " << i;
+  }
+}
+
 TEST(Kernel, SameOutputForAnyNumberOfThreads) {
   TraceSetup setup;
   setup.Image = TestPicture();
@@ -196,6 +384,8 @@
   setup.Job.Background = Rgb8{20, 40, 60};
   TraceOptions options;
   options.KeepPixelFates = true;
+  options.KeepSourceCoordinates = true;
+  options.KeepLinear = true;
   options.Threads = 1;
   const TraceResult one = Trace(setup.Job, options);
   uint64_t total = 0;
@@ -204,9 +394,19 @@
   for (const int threads : {2, 7}) {
     options.Threads = threads;
     const TraceResult many = Trace(setup.Job, options);
-    EXPECT_EQ(many.Output.Samples, one.Output.Samples) << threads;
-    EXPECT_EQ(many.Samples, one.Samples) << threads;
-    EXPECT_EQ(many.PixelFates, one.PixelFates) << threads;
+    ExpectSameResults(many, one, threads);
+  }
+}
+
+TEST(Kernel, SeveralProjectorsGiveTheSameForAnyNumberOfThreads) {
+  TraceSetup setup;
+  PrepareProjectors(setup, 3);
+  TraceOptions options{1, true, true, true, {}};
+  const TraceResult one = Trace(setup.Job, options);
+  ASSERT_EQ(one.SourceUv.size(), 3u);
+  for (const int threads : {2, 7}) {
+    options.Threads = threads;
+    ExpectSameResults(Trace(setup.Job, options), one, threads);
   }
 }
 
